The painter tests pin the ordinary mid-hand table, but several promises of the painters go unchecked. Please cover a table with an empty stock, seats without cards, another card back or table colour, each current suit, and a bitmap that fails to load. Also cover a title picture that is asked for again after a failed load or on a different kind of surface, the background colour of each screen, every seat as winner, and the score sheet's measured box and over-long names. A regression in any of these would pass unnoticed today. Existing checks must stay.

The card-table test that lists the pictures copied in order expects three backs and then card 30 for the piles, so it describes a table whose stock still has cards. That is the ordinary case. The layout also has a second arrangement, `DiscardOnlyPosition`, for the moment when the pack runs out, and a painter that ignored it would still satisfy that list. I want the tests to reach such states, because they are the ones a change to the painters is most likely to break silently.

I choose the cases from what the painters' headers promise. The title picture is loaded again when a different kind of surface paints it, and a missing picture is asked for again at the next paint. `ScreenBackground` is white behind the title and the winner and is the table's colour otherwise. `ScoreSheetBox` returns the box that `DrawScoreSheet` draws. Names are cut short over the table where they would make the sheet too wide. These are contracts that callers can rely on, so they deserve checks more than any internal detail does.

For the empty stock I start from `MidHand`, paint once, and check that card 30 lands at the layout's `StockPilePositions().discardTop`. Then I draw the deck out and paint again. The expected pictures become the human's five cards, fifteen backs for the other hands, one back, card 30 and the suit picture 155. With cards in the stock, the same stretch of the list reads 54, 54, 54, 30. The second paint must also put card 30 at `DiscardOnlyPosition().top`.

I take these positions from `FittedToTable(state.table)` instead of writing pixel numbers. The layout is what both painting and hit tests read, so comparing against it pins the agreement that matters. A literal copied from one run would say less about why the card stands there. The source and destination sizes stay literal, because 29 by 41 is the size of the card pictures.

The chooser benefits from the same idea. The present check fixes only picture 148 at 120,164, which is one of the four suit buttons. I keep it as an absolute anchor, and beside it I compare all four pictures, in the order 146, 147, 148, 145, with the corners of the layout's `SuitBoxes`. If two suits were swapped on screen but not in the hit test, a player would name the wrong suit, and checking one button alone could miss that.

Empty hands and the table's settings need only small states. Clearing Left's hand, together with its size in the layout, must leave ten backs from the other seats, and clearing the human's hand as well must remove cards 1 to 5. Setting `cardBackId` to `LastCardBackId` must turn all eighteen backs into picture 65, both in the hands and in the piles. With a blue table, the fill and the cells behind the seven texts must all carry `#800000`.

For the current suit I do not want to guess picture numbers. The tests fix 155 for Hearts, and the other three probably follow the suit order, but nothing in the lines I work from states it. So I lay an eight, set each suit in turn and collect the last picture copied. The four pictures must all differ and none may be the top card. That catches a suit shown with another suit's picture without inventing a numbering.

Loading and releasing is a contract of `Surface`: bitmaps are released after each step, and one that does not load draws nothing. I let picture 155 fail while the chooser and the hand score are both shown. The successful loads must then match the releases as an unordered collection. I compare without order because a step may hold two bitmaps at once, and the order of their release is not what I want to fix. The trophy gets the same treatment on the winner screen, where the two headings must keep their places without it.

The title case needs a second kind of surface. `RecordingSurface` is final, and a second instance of it is still the same kind, so it cannot show the reload. I therefore write a small `Surface` that passes every call to a `RecordingSurface` of its own. Making the recorder derivable would mean changing a shared header for a single test, and a full second recorder would repeat its formatting.

With that in place, one `TitleArt` goes from the window to the other surface, is painted there twice, and then comes back. The other surface must log `load picture 140` once, before its first fill, and the window must load again on return. For the missing picture, two paints must each ask for it, and once it becomes available the third paint must draw it at 55,69. This separates a retry from a remembered failure.

The text checks share one wrinkle. Colour changes are recorded as `text colour ...`, so they match the same prefix as drawn strings, and the present test strips them with its own `std::erase_if`. The blue-table and score-sheet cases need the same filter, so I move it into `DrawnTexts`. The strings that the existing test expects, from `154,247 'Your Move?'` onwards, are compared exactly as before.

For the winner I loop over the four seats with fixed scores of 10, 30, 100 and 150. Only the recorded winner varies, so a painter that picked the name from the scores would fail for most seats. The names You, Lea, Tom and Rik each have three letters, so all four are centred at 110,73 and a single position serves the whole loop.

`ScoreSheetBox` is checked for the sheet during a game, after a won game and in the dialog. I select the winner font first, so that a measurement which forgets to restore the font is caught even though the surface starts in the label font. The measurement must draw no rectangle, line or text, and its result must equal the rectangle that is then drawn. The hand-score test also gains the sheet's concrete place, 53,83 with a size of 134 by 102, on the real table.

Over-long names need one input that leaves no doubt. Thirty letters at 7 pixels in bold are already 210 pixels wide, so three such names cannot fit a 240-pixel table. The box must stay inside the table and no drawn text may contain the whole name, while the dialog must draw it whole three times. I leave the form of the shortened name open, because the contract says only that it is cut.

@@ -5,7 +5,9 @@
  * window. Deal and MidHand build a mid-hand state. Lines filters the recorded calls by prefix,
  * while CopiedIds and Quoted pull picture numbers and quoted texts out of them. A TitleArt passed
  * to successive OnDraw calls keeps the title picture between draws, and BracketingCatalogue swaps
- * the translator for the length of one test.
+ * the translator for the length of one test. DrawnTexts keeps only the strings drawn, without the
+ * colour changes, and OtherLook is a second kind of surface, for pictures that only the surface
+ * that loaded them can draw.
  */
 #include "render/table_painter.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "game/game_state.h"
 #include "game/translate.h"
@@ -24,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using testing::RecordingSurface;
+using testing::Str;
 
 void Deal(GameState& state, int cards) {
     Card next = 1;
@@ -68,6 +73,14 @@
     return ids;
 }
 
+// The strings drawn by the calls that start with `start`, each from its position on. Colour
+// changes share the "text " prefix and are dropped here.
+std::vector<std::string> DrawnTexts(const RecordingSurface& surface, std::string_view start) {
+    std::vector<std::string> texts = Lines(surface, start);
+    std::erase_if(texts, [](const std::string& t) { return t.rfind("colour", 0) == 0; });
+    return texts;
+}
+
 TEST(CardTablePaint, IsComposedOffscreenAndShownWithOneBlockCopy) {
     GameState state = MidHand();
     RecordingSurface window;
@@ -96,10 +109,7 @@
     expected.insert(expected.end(), {54, 54, 54, 30});           // piles
     expected.insert(expected.end(), {146, 147, 148, 145, 155});  // chooser, current suit
     EXPECT_EQ(CopiedIds(window), expected);
-    std::vector<std::string> texts = Lines(window, "off: text ");
-    // Colour changes share the "off: text " prefix and are dropped here, leaving only drawn
-    // strings.
-    std::erase_if(texts, [](const std::string& t) { return t.rfind("colour", 0) == 0; });
+    const std::vector<std::string> texts = DrawnTexts(window, "off: text ");
     EXPECT_THAT(texts, ElementsAre("154,247 'Your Move?' #C8 on #9B00",
                                    "10,180 'Pass' #C8 on #9B00", "154,10 'Draw One' #C8 on #9B00",
                                    "206,180 'Skip' #C8 on #9B00", "10,57 'Lea' #0 on #9B00",
@@ -108,6 +118,14 @@
     EXPECT_THAT(Lines(window, "off: transparent "),
                 ElementsAre("166 0,0,8x7 -> 38,10,8x7 without #FFFFFF"));
     EXPECT_THAT(Lines(window, "off: stretch 148 "), ElementsAre("0,0,24x22 -> 120,164,24x22"));
+    // Each suit button stands on the box that answers its tap.
+    const std::array<Rect, 4> boxes = FittedToTable(state.table).SuitBoxes();
+    const std::array<int, 4> buttons{146, 147, 148, 145};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Point corner{boxes[i].left, boxes[i].top};
+        EXPECT_THAT(Lines(window, "off: stretch " + std::to_string(buttons[i]) + " "),
+                    ElementsAre("0,0,24x22 -> " + Str(corner) + ",24x22"));
+    }
     EXPECT_THAT(Lines(window, "off: stretch 155 "), ElementsAre("0,0,19x19 -> 1,247,19x19"));
 }
 
@@ -127,6 +145,9 @@
     EXPECT_LT(at("off: transparent 166"), at("off: rectangle"));
     EXPECT_LT(at("off: rectangle"), at("off: load 146"));
     EXPECT_NE(at("off: text 75,171 'Tap To Continue'"), calls.end());
+    // Three names of three letters make the sheet 134 pixels wide, centred on the table.
+    EXPECT_THAT(Lines(window, "off: rectangle "),
+                ::testing::Contains("53,83,134x102 #FFFFFF"));
 }
 
 TEST(CardTablePaint, NoSuitPictureBetweenGamesAndNoneForAnUnknownSuit) {
@@ -142,6 +163,102 @@
     // With NoSuit the last stretched picture is the top card, so no suit picture follows the
     // piles.
     EXPECT_EQ(CopiedIds(window).back(), 30);
+}
+
+TEST(CardTablePaint, EmptyStockLeavesTheDiscardPileAloneInItsOwnPlace) {
+    GameState state = MidHand();
+    const CCardTable layout = FittedToTable(state.table);
+    RecordingSurface window;
+    OnDraw(state, window);
+    EXPECT_THAT(
+        Lines(window, "off: stretch 30 "),
+        ElementsAre("0,0,29x41 -> " + Str(layout.StockPilePositions().discardTop) + ",29x41"));
+
+    while (!state.deck.Empty()) state.deck.Draw();
+    window.ClearCalls();
+    OnDraw(state, window);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    expected.insert(expected.end(), 15, 54);
+    // One back under the top card is all that is left of the piles.
+    expected.insert(expected.end(), {54, 30, 155});
+    EXPECT_EQ(CopiedIds(window), expected);
+    EXPECT_THAT(Lines(window, "off: stretch 30 "),
+                ElementsAre("0,0,29x41 -> " + Str(layout.DiscardOnlyPosition().top) + ",29x41"));
+}
+
+TEST(CardTablePaint, SeatsWithoutCardsGetNoCardPictures) {
+    GameState state = MidHand();
+    state.hands[LeftSeat].Clear();
+    state.table.SetHandSize(PositionOfSeat(LeftSeat), 0);
+    RecordingSurface window;
+    OnDraw(state, window);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    expected.insert(expected.end(), 10, 54);  // Top and Right
+    expected.insert(expected.end(), {54, 54, 54, 30, 155});
+    EXPECT_EQ(CopiedIds(window), expected);
+
+    state.hands[HumanSeat].Clear();
+    state.table.SetHandSize(PositionOfSeat(HumanSeat), 0);
+    window.ClearCalls();
+    OnDraw(state, window);
+    expected.erase(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(CopiedIds(window), expected);
+}
+
+TEST(CardTablePaint, ChosenCardBackIsUsedInTheHandsAndThePiles) {
+    GameState state = MidHand();
+    state.table.cardBackId = LastCardBackId;
+    RecordingSurface window;
+    OnDraw(state, window);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    expected.insert(expected.end(), 18, 65);  // fifteen in the hands, three in the piles
+    expected.insert(expected.end(), {30, 155});
+    EXPECT_EQ(CopiedIds(window), expected);
+}
+
+TEST(CardTablePaint, ChosenTableColourIsBehindTheCardsAndEveryText) {
+    GameState state = MidHand();
+    state.table.tableColor = MakeColor(0, 0, 128);
+    RecordingSurface window;
+    OnDraw(state, window);
+    EXPECT_THAT(Lines(window, "off: fill "), ::testing::Contains("0,0,240x268 #800000"));
+    const std::vector<std::string> texts = DrawnTexts(window, "off: text ");
+    // Four status texts and three names.
+    EXPECT_EQ(texts.size(), 7u);
+    EXPECT_THAT(texts, ::testing::Each(::testing::HasSubstr(" on #800000")));
+}
+
+TEST(CardTablePaint, EachCurrentSuitHasItsOwnPicture) {
+    GameState state = MidHand();
+    state.topCard = MakeCard(Eight, Hearts);  // an eight may name any suit
+    RecordingSurface window;
+    std::set<int> pictures;
+    for (const Suit suit : SuitBoxOrder) {
+        state.currentSuit = suit;
+        window.ClearCalls();
+        OnDraw(state, window);
+        const std::vector<int> ids = CopiedIds(window);
+        // Twenty cards in the hands, four in the piles and the suit's picture.
+        ASSERT_EQ(ids.size(), 25u);
+        pictures.insert(ids.back());
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.count(state.topCard), 0u);
+}
+
+TEST(CardTablePaint, ReleasesWhatItLoadedAndDrawsNothingOfAMissingPicture) {
+    GameState state = MidHand();
+    state.choosingSuit = true;
+    state.showHandScore = true;
+    RecordingSurface window;
+    window.missing = {155};
+    OnDraw(state, window);
+    std::vector<std::string> loaded = Lines(window, "off: load ");
+    ASSERT_THAT(loaded, ::testing::Contains("155"));
+    // A refused load is recorded too, but leaves nothing to release.
+    std::erase(loaded, "155");
+    EXPECT_THAT(Lines(window, "off: release "), ::testing::UnorderedElementsAreArray(loaded));
+    EXPECT_THAT(Lines(window, "off: stretch 155 "), ::testing::IsEmpty());
 }
 
 TEST(TitlePaint, LoadsThePictureOnceAndCentresA130Block) {
@@ -168,6 +285,87 @@
     OnDraw(state, window, title);
     EXPECT_THAT(window.Calls(), ElementsAre("load picture 140", "fill 0,0,240x268 #FFFFFF"));
     EXPECT_EQ(title.Get(), nullptr);
+}
+
+TEST(TitlePaint, MissingPictureIsAskedForAgainAtTheNextPaint) {
+    GameState state;
+    RecordingSurface window;
+    window.missing = {140};
+    TitleArt title;
+    OnDraw(state, window, title);
+    OnDraw(state, window, title);
+    EXPECT_THAT(window.Calls(), ElementsAre("load picture 140", "fill 0,0,240x268 #FFFFFF",
+                                            "load picture 140", "fill 0,0,240x268 #FFFFFF"));
+    window.missing.clear();
+    window.ClearCalls();
+    OnDraw(state, window, title);
+    EXPECT_THAT(window.Calls(), ElementsAre("load picture 140", "fill 0,0,240x268 #FFFFFF",
+                                            "picture -> 55,69,130x130"));
+}
+
+// A surface of another kind than RecordingSurface, as after a change of look. It passes every
+// call on to a recording of its own.
+class OtherLook final : public Surface {
+  public:
+    const RecordingSurface& Recorded() const { return inner_; }
+
+    Rect Bounds() const override { return inner_.Bounds(); }
+    void FillRect(Rect rect, Color color) override { inner_.FillRect(rect, color); }
+    bool LoadBitmap(int id) override { return inner_.LoadBitmap(id); }
+    void ReleaseBitmap(int id) override { inner_.ReleaseBitmap(id); }
+    void StretchBitmap(int id, Rect source, Rect destination) override {
+        inner_.StretchBitmap(id, source, destination);
+    }
+    void TransparentBitmap(int id, Rect source, Rect destination, Color transparent) override {
+        inner_.TransparentBitmap(id, source, destination, transparent);
+    }
+    std::unique_ptr<Picture> LoadPicture(int id) override { return inner_.LoadPicture(id); }
+    void DrawPicture(const Picture& picture, Point destination, Size size) override {
+        inner_.DrawPicture(picture, destination, size);
+    }
+    FontSpec SelectFont(FontSpec font) override { return inner_.SelectFont(font); }
+    Size MeasureText(std::string_view text) override { return inner_.MeasureText(text); }
+    Color SetTextColor(Color color) override { return inner_.SetTextColor(color); }
+    Color SetBackColor(Color color) override { return inner_.SetBackColor(color); }
+    void TextOpaque(Point topLeft, std::string_view text) override {
+        inner_.TextOpaque(topLeft, text);
+    }
+    void Rectangle(Rect rect, Color fill) override { inner_.Rectangle(rect, fill); }
+    void Line(Point from, Point to) override { inner_.Line(from, to); }
+    void FillRoundedRect(Rect rect, int radius, Color fill) override {
+        inner_.FillRoundedRect(rect, radius, fill);
+    }
+    void FillFelt(Rect rect, Color centre, Color edge) override {
+        inner_.FillFelt(rect, centre, edge);
+    }
+    std::unique_ptr<Surface> CreateOffscreen(Size size) override {
+        return inner_.CreateOffscreen(size);
+    }
+    void BlockCopy(Point destination, Size size, Surface& source, Point sourceOrigin) override {
+        inner_.BlockCopy(destination, size, source, sourceOrigin);
+    }
+
+  private:
+    RecordingSurface inner_;
+};
+
+TEST(TitlePaint, AnotherKindOfSurfaceLoadsThePictureForItself) {
+    GameState state;
+    RecordingSurface window;
+    OtherLook other;
+    TitleArt title;
+    OnDraw(state, window, title);
+    OnDraw(state, other, title);
+    OnDraw(state, other, title);
+    // Loaded once more for the new kind, then kept as before.
+    EXPECT_THAT(other.Recorded().Calls(),
+                ElementsAre("load picture 140", "fill 0,0,240x268 #FFFFFF",
+                            "picture -> 55,69,130x130", "fill 0,0,240x268 #FFFFFF",
+                            "picture -> 55,69,130x130"));
+    window.ClearCalls();
+    OnDraw(state, window, title);
+    EXPECT_THAT(window.Calls(), ElementsAre("load picture 140", "fill 0,0,240x268 #FFFFFF",
+                                            "picture -> 55,69,130x130"));
 }
 
 // The picture is the painter's until the first deal takes the title away for good.
@@ -249,6 +447,38 @@
     EXPECT_THAT(Lines(again, "text "), ::testing::Contains(::testing::HasSubstr(",73 'Rik' ")));
     EXPECT_THAT(Lines(again, "text "),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr(",73 'You' "))));
+}
+
+TEST(WinnerPaint, NamesWhicheverSeatWon) {
+    const std::array<std::string, 4> names{"You", "Lea", "Tom", "Rik"};
+    for (Seat seat = HumanSeat; seat < SeatCount; ++seat) {
+        RecordingSurface window;
+        OnDraw(WonGame({10, 30, 100, 150}, seat), window);
+        const std::string& name = names[static_cast<std::size_t>(seat)];
+        EXPECT_THAT(Lines(window, "text 110,73 "),
+                    ElementsAre("'" + name + "' #0 on #FFFFFF bold"));
+    }
+}
+
+TEST(WinnerPaint, MissingTrophyLeavesTheTextsInTheirPlaces) {
+    RecordingSurface window;
+    window.missing = {164};
+    OnDraw(WonGame({120, 30, 0, 99}), window);
+    EXPECT_THAT(Lines(window, "load "), ElementsAre("164"));
+    EXPECT_THAT(Lines(window, "stretch "), ::testing::IsEmpty());
+    EXPECT_THAT(Lines(window, "release "), ::testing::IsEmpty());
+    EXPECT_THAT(DrawnTexts(window, "text "),
+                ::testing::IsSupersetOf({"99,50 'Winner' #640000 on #FFFFFF bold",
+                                         "110,73 'You' #0 on #FFFFFF bold"}));
+}
+
+TEST(ScreenBackgroundColour, IsWhiteBehindTitleAndWinnerAndTheTablesOtherwise) {
+    EXPECT_EQ(ScreenBackground(GameState()), White);
+    EXPECT_EQ(ScreenBackground(WonGame({120, 30, 0, 99})), White);
+    GameState state = MidHand();
+    EXPECT_EQ(ScreenBackground(state), DefaultTableColor);
+    state.table.tableColor = MakeColor(0, 0, 128);
+    EXPECT_EQ(ScreenBackground(state), MakeColor(0, 0, 128));
 }
 
 // With 6 pixels a character (7 in bold) and 11-pixel cells.
@@ -298,6 +528,50 @@
         EXPECT_EQ(text.find("Tap To Continue"), std::string::npos);
 }
 
+TEST(ScoreSheet, MeasuredBoxIsTheOneDrawnAndMeasuringLeavesTheSurfaceAlone) {
+    const std::array<std::string, 3> names{"Al", "Bartholomew", "C"};
+    const std::array<std::int32_t, 4> scores{125, 40, -5, 7};
+    // During a game, after a won one, and in the dialog.
+    const std::array<ScoreSheetPlace, 3> places{ScoreSheetPlace{{0, 0, 240, 268}, true, true},
+                                                ScoreSheetPlace{{0, 0, 240, 268}, true, false},
+                                                ScoreSheetPlace{{0, 0, 200, 300}, false, false}};
+    for (const ScoreSheetPlace& place : places) {
+        RecordingSurface surface;
+        surface.SelectFont(WinnerFont);
+        const Rect box = ScoreSheetBox(surface, place, names, scores);
+        EXPECT_THAT(Lines(surface, "rectangle "), ::testing::IsEmpty());
+        EXPECT_THAT(Lines(surface, "line "), ::testing::IsEmpty());
+        EXPECT_THAT(DrawnTexts(surface, "text "), ::testing::IsEmpty());
+        // SelectFont answers the font that was selected until now.
+        EXPECT_TRUE(surface.SelectFont(LabelFont) == WinnerFont);
+        DrawScoreSheet(surface, place, names, scores);
+        EXPECT_THAT(Lines(surface, "rectangle "), ElementsAre(Str(box) + " #FFFFFF"));
+    }
+}
+
+TEST(ScoreSheet, LongNamesAreCutOverTheTableAndWholeInTheDialog) {
+    // 210 pixels in bold: not even one such name fits the table whole.
+    const std::string name(30, 'M');
+    const std::array<std::string, 3> names{name, name, name};
+    const Rect client{0, 0, 240, 268};
+    RecordingSurface table;
+    const Rect box = ScoreSheetBox(table, {client, true, true}, names, {0, 0, 0, 0});
+    EXPECT_GE(box.left, client.left);
+    EXPECT_LE(box.right, client.right);
+    DrawScoreSheet(table, {client, true, true}, names, {0, 0, 0, 0});
+    EXPECT_THAT(Lines(table, "rectangle "), ElementsAre(Str(box) + " #FFFFFF"));
+    EXPECT_THAT(DrawnTexts(table, "text "),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr(name))));
+
+    RecordingSurface dialog;
+    DrawScoreSheet(dialog, {client, false, false}, names, {0, 0, 0, 0});
+    const std::vector<std::string> texts = DrawnTexts(dialog, "text ");
+    const auto whole = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find("'" + name + "'") != std::string::npos;
+    });
+    EXPECT_EQ(whole, 3);
+}
+
 // The words of the table in brackets, as a catalogue whose texts are longer than English.
 class BracketingCatalogue {
   public:
